The rules for imported keys are repeated across ImportedKey. The "/" join that leads to a key file is written separately in keyFileExists and absolutePath, and importedKeyDir spells out the same private-directory step twice. sshNameProblem finds the characters ssh cannot take only by building a cleaned copy of the name and comparing it, and the problem texts repeat their translation context. Please state each of these rules once, so that a later change to one cannot leave another place behind. Paths, accepted names, replacement names, message texts and their translation context must stay as they are.

The functions around key names and key paths are each short, but they share knowledge that is written out more than once. keyFileExists builds importedKeyDir() + u'/' + fileName, and absolutePath builds importedKeyDir() + u'/' + keyName(). importedKeyDir calls Paths::ensureDir with mode 0700 on two successive paths. Four messages are fetched with QCoreApplication::translate and the same literal context "ImportedKey". None of this is wrong today, but each copy is a place that a later change can miss.

The least direct piece is the rule about characters ssh cannot take. It lives inside the loop of usableKeyName, as a condition on a double quote, "%", "$" or the category QChar::Other_Control. sshNameProblem needs the same rule, but it can only reach it by calling usableKeyName and comparing the result with the input. A comment has to explain why that comparison answers the question. The answer is correct, but a check that asks whether a character occurs should not have to produce a repaired name first.

I move that condition into a file-local predicate, sshRejects, which takes one QChar. sshNameProblem then asks std::none_of whether the name is free of such characters, and usableKeyName uses std::replace_if to turn each of them into "_". Both functions read the same rule, and neither has to be understood through the other. This needs the algorithm header, which is the one new include.

The two forms of sshNameProblem agree because the replacement character is itself acceptable: "_" is not a quote, a percent sign, a dollar sign or a control character. So the old comparison finds a difference exactly when the name holds at least one rejected character, which is what std::none_of tests. If "_" were ever added to the rejected set, the old comparison would overlook it, since replacing it with itself changes nothing, while the predicate would report it.

Take the name "my%key". At present usableKeyName walks it, replaces the percent sign and returns "my_key"; sshNameProblem compares "my_key" with "my%key", finds them different and returns the message about characters ssh cannot use. With the predicate, std::none_of stops at the percent sign and the same message comes back, and std::replace_if still gives "my_key". For "id_work" neither form finds anything to object to, so the problem text is empty and the usable name is "id_work" again.

The empty name deserves a look, because sshNameProblem does not treat it as a problem. Today the cleaned copy of an empty text equals the empty text, so the result is empty. std::none_of over an empty range is true, so the result is still empty. Refusing an empty name remains the job of keyNameProblem, which has its own message for it. KeyListModel asks keyNameProblem as well as sshNameProblem, so I keep the two questions apart and do not fold them into one function.

For paths I add keyFilePath, which joins a file name to importedKeyDir() with a slash. keyFileExists and absolutePath both call it. It deliberately does not check the name: keyFileExists does no check today, while absolutePath returns an empty path first when keyNameProblem objects. Moving the check into the helper would change what keyFileExists looks at, and that is not wanted here. With a stored name of "..", absolutePath still returns an empty text before any path is built. With "work" it still returns the identities directory followed by "/work".

importedKeyDir gets a similar small helper, privateDir, which calls Paths::ensureDir with 0700 and returns the path it was given. I considered calling ensureDir only for the identities directory, because its declaration says that it creates parents as well. However, that declaration promises the given mode for a directory it creates and does not clearly say which mode a parent gets. Keeping a separate step for ~/.ssh avoids resting on that detail. The order stays the same, ~/.ssh first and identities second, and the result of ensureDir is still ignored, which I say in the helper's comment.

The translation calls need more care than the rest. The obvious shortcut is a function that takes a const char* and passes it to QCoreApplication::translate, but lupdate collects texts from the calls it recognises in the source, so texts passed to an arbitrary wrapper would drop out of the translation files. Qt has Q_DECLARE_TR_FUNCTIONS for this purpose: it gives a type a static tr() with a fixed context. I put it in a file-local struct, KeyText, with the context ImportedKey, so the runtime look-up uses the same context and source text as before. It is still worth running lupdate once to confirm that the four entries stay under that context.

The message for ssh was split over two adjacent string literals. With the shorter call it fits on one line, and the joined text is identical, including the curly quotes, the escaped straight quote and the final full stop. That matters because the source text is the key of the translation: a changed space would silently lose an existing entry. The "%1" message keeps its .arg(name) after the look-up, so the name is still inserted into the translated text and not into the key.

All four helpers stay in the unnamed namespace. They are details of how this class does its work, and the static functions that other code calls keep their signatures. PrivateKeyFiles.cpp also joins importedKeyDir() with a slash for its own use. I leave that alone, since sharing keyFilePath with it would mean widening the class's interface for one expression. The comment at the top describes how the directories are made and where paths come from, so I bring it in line with the helpers.

A test should pin the behaviour that must not move. For the character rule, one case each for a double quote, "%", "$" and a control character should check that sshNameProblem is not empty and that usableKeyName puts "_" in that position, with a plain name and an empty name as the accepted cases. For paths, a stored name of ".." should give an empty absolutePath, and an ordinary name should give importedKeyDir() plus "/" plus the name. The unit tests already expect the exact English text for "..", which guards the message look-up.

@@ -1,8 +1,10 @@
 /*
  * Describes an imported private key as a record of six stored fields, none of them exchanged and
  * all of them compared, and checks key names for the file system and for ssh. Key files live in
- * ~/.ssh/identities; importedKeyDir passes that folder and its parent to Paths::ensureDir with
- * mode 0700 on every call. absolutePath gives a path only for a name that keyNameProblem accepts.
+ * ~/.ssh/identities; importedKeyDir passes that folder and its parent to privateDir on every call,
+ * which has Paths::ensureDir make them with mode 0700. keyFilePath joins a file name to the folder
+ * unchecked; absolutePath gives a path only for a name that keyNameProblem accepts. sshRejects is
+ * the one list of the characters that sshNameProblem reports and usableKeyName replaces.
  * getAllPrivateKeys rebuilds the records from the settings store's identities array, keyed by key
  * id.
  */
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace burrow {
 
 namespace {
@@ -24,58 +28,76 @@
     {"notes", FieldType::String, {}, {}, false, true},      {"imported_from", FieldType::String, {}, {}, false, true},
 };
 
+// The texts of this file, translated in the context "ImportedKey". The macro, unlike a function
+// of our own around translate(), lets lupdate find them.
+struct KeyText
+{
+    Q_DECLARE_TR_FUNCTIONS(ImportedKey)
+};
+
+// Makes the directory with mode 0700 when it is missing and returns its path; a failure is
+// ignored here and shows when a file in it is used.
+QString privateDir(const QString& path)
+{
+    Paths::ensureDir(path, 0700);
+    return path;
+}
+
+// The path of a file in the key directory. The name is not checked.
+QString keyFilePath(const QString& fileName)
+{
+    return ImportedKey::importedKeyDir() + u'/' + fileName;
+}
+
+// Whether ssh cannot use a key file with this character in its name.
+bool sshRejects(QChar c)
+{
+    return c == u'"' || c == u'%' || c == u'$' || c.category() == QChar::Other_Control;
+}
+
 } // namespace
 
 ImportedKey::ImportedKey() : FieldRecord(kFields) {}
 
 QString ImportedKey::importedKeyDir()
 {
-    const QString ssh = Paths::homeDir() + QStringLiteral("/.ssh");
-    Paths::ensureDir(ssh, 0700);
-    const QString dir = ssh + QStringLiteral("/identities");
-    Paths::ensureDir(dir, 0700);
-    return dir;
+    const QString ssh = privateDir(Paths::homeDir() + QStringLiteral("/.ssh"));
+    return privateDir(ssh + QStringLiteral("/identities"));
 }
 
 bool ImportedKey::keyFileExists(const QString& fileName)
 {
     // exists() is false for a dangling link, which still takes the name.
-    const QFileInfo info(importedKeyDir() + u'/' + fileName);
+    const QFileInfo info(keyFilePath(fileName));
     return info.exists() || info.isSymLink();
 }
 
 QString ImportedKey::keyNameProblem(const QString& name)
 {
     if (name.isEmpty())
-        return QCoreApplication::translate("ImportedKey", "A private key needs a name.");
+        return KeyText::tr("A private key needs a name.");
     // "." and ".." would name a directory, not a key file.
     if (name == u'.' || name == QStringLiteral(".."))
-        return QCoreApplication::translate("ImportedKey", "“%1” cannot name a private key.").arg(name);
+        return KeyText::tr("“%1” cannot name a private key.").arg(name);
     // A slash would place the file outside the identities directory, and a NUL character cannot be
     // part of a file name.
     if (name.contains(u'/') || name.contains(QChar::Null))
-        return QCoreApplication::translate("ImportedKey", "A private key name cannot contain “/”.");
+        return KeyText::tr("A private key name cannot contain “/”.");
     return {};
 }
 
 QString ImportedKey::sshNameProblem(const QString& name)
 {
-    // A name that usableKeyName leaves unchanged has none of the characters ssh rejects.
-    if (usableKeyName(name) == name)
+    if (std::none_of(name.cbegin(), name.cend(), sshRejects))
         return {};
-    return QCoreApplication::translate("ImportedKey",
-                                       "ssh cannot use a private key whose name has “\"”, “%”, “$” or a control "
-                                       "character.");
+    return KeyText::tr("ssh cannot use a private key whose name has “\"”, “%”, “$” or a control character.");
 }
 
 QString ImportedKey::usableKeyName(const QString& name)
 {
     QString usable = name;
-    for (QChar& c : usable) {
-        // Each such character becomes "_", so "my%key" becomes "my_key".
-        if (c == u'"' || c == u'%' || c == u'$' || c.category() == QChar::Other_Control)
-            c = u'_';
-    }
+    // Each such character becomes "_", so "my%key" becomes "my_key".
+    std::replace_if(usable.begin(), usable.end(), sshRejects, QChar(u'_'));
     return usable;
 }
 
@@ -84,7 +106,7 @@
     // An unacceptable name gives an empty path, so no path is ever built from it.
     if (!keyNameProblem(keyName()).isEmpty())
         return {};
-    return importedKeyDir() + u'/' + keyName();
+    return keyFilePath(keyName());
 }
 
 QHash<QString, ImportedKey> ImportedKey::getAllPrivateKeys(const SettingsStore& store)
